The full-disk test stops the output at one size, where three bytes of a sample frame are already stored. Also check limits that fall on a frame boundary and after one or two bytes, so that a wrong cut of the incomplete WAVE file is caught.

The full-disk test gives the converter `kRoom` bytes, 100'003, and expects a file of `kRoom - (kRoom - 56) % 4` bytes. The 56 bytes are the chunk headers in front of the data, and 4 bytes are one sample frame of 16-bit stereo. The formula covers any limit, but the test feeds it one value. Here 99'947 % 4 is 3, so the expected size is 100'000. A writer that always dropped three bytes after a failed write would pass this check.

Four consecutive limits cover every possible remainder. With 100'000 bytes of room, 99'944 % 4 is 0, so nothing may be cut and the file must fill the room exactly. Limits of 100'001 and 100'002 leave one and two bytes of a frame, and 100'003 remains as the fourth case. All four must end at 100'000 bytes. The writer that always drops three bytes would leave 99'997 at the first limit and fail there.

I put the run and its checks into a fixture helper, `ExpectCutAt`, beside `ExpectOwnEnd`, and let the test loop over the limits. Four copies of the checks in the test would hide that only the limit differs. The helper keeps the present checks: the write error status, both messages, consistent WAVE sizes, the file size and the prefix comparison. `SCOPED_TRACE(room)` names the limit in a failure.

Repeated runs need two precautions. The helper removes the output first, because the converter probably asks before it replaces an existing file, and a question answered No has its own exit status, `kExitDeclined`. The full PCM for the prefix check comes from `ConvertedPcm(input)`, which depends only on the input, so I compute it once before the loop. The limits stay far above the header size, because a disk too full for the header is a different situation with probably a different outcome.

@@ -80,6 +80,20 @@
         ProcessResult yes = RunLimited({"-yes", input, Output()});
         ExpectOwnEnd(yes, withYes);
         return yes;
+    }
+
+    // Converts to 16-bit stereo with `room` bytes for the file: a write error, and a file that
+    // ends after the last whole sample frame of `whole` that fits.
+    void ExpectCutAt(const std::string& input, uint64_t room, const Bytes& whole) const {
+        SCOPED_TRACE(room);
+        fs::remove(Output());
+        ProcessResult run = RunLimited({input, Output()}, room);
+        ExpectOwnEnd(run, cli::kExitWriteError);
+        EXPECT_TRUE(Contains(run.err, "Write error: the output file is incomplete!"));
+        EXPECT_TRUE(Contains(run.out, "Failed!"));
+        WaveFile wave = CheckedWave(Output()); // a part-stored sample frame is cut off
+        EXPECT_EQ(wave.fileSize, room - (room - 56) % 4);
+        EXPECT_TRUE(IsPrefix(wave.data, whole));
     }
 
     static void ExpectOwnEnd(const ProcessResult& run, int exitCode) {
@@ -186,14 +200,11 @@
         three.insert(three.end(), three.begin(), three.begin() + 17'135);
     }
     std::string input = Make("long.mp3", three);
-    constexpr uint64_t kRoom = 100'003; // bytes the file may reach
-    ProcessResult run = RunLimited({input, Output()}, kRoom);
-    ExpectOwnEnd(run, cli::kExitWriteError);
-    EXPECT_TRUE(Contains(run.err, "Write error: the output file is incomplete!"));
-    EXPECT_TRUE(Contains(run.out, "Failed!"));
-    WaveFile wave = CheckedWave(Output()); // the part-stored sample frame is cut off
-    EXPECT_EQ(wave.fileSize, kRoom - (kRoom - 56) % 4);
-    EXPECT_TRUE(IsPrefix(wave.data, ConvertedPcm(input)));
+    const Bytes whole = ConvertedPcm(input);
+    // The disk fills up on a sample frame's boundary, then 1, 2 and 3 bytes after it.
+    for (uint64_t room = 100'000; room <= 100'003; ++room) {
+        ExpectCutAt(input, room, whole);
+    }
 }
 
 } // namespace
